Several coroutines that fill and refresh the mailbox pools hand-write the same try/catch just to keep an awaited operation's error for later: folder refresh with its Sent follow-up, the incremental sync driver and its catch-up step, the manual check and its reconciliation, load more, and the history backfill. The existing shared way of doing this accepts only one kind of task and discards its result. As a result, checks for a vanished store are duplicated and the error policy is hard to see. Rewrite these to handle success and failure in one consistent style, with log texts, recorded connection errors, retry waits and notifications unchanged.

The coroutines here share a rule: an awaited operation may fail, but the code after the await has to check first whether the store still exists, and only then decide what the error means. A `co_await` is not allowed inside a catch handler, and touching fields before the guard check is unsafe, so most of the coroutines that catch declare a `std::exception_ptr`, await inside `try`, copy `std::current_exception()` in the handler and look at the variable afterwards. That ceremony takes more lines than the decisions it protects.

There is already a helper for this, `failureOf`, which returns an `Outcome` with the error. It accepts only `QCoro::Task<bool>` and throws the bool away. `loadMore` can use it for its folder tasks because it needs nothing but the error, yet the search branch of the same function awaits a `QCoro::Task<>` and has to fall back to the handwritten form. `backfillMailbox` needs both the bool and the error, so the helper does not serve it either.

The worst case is the catch-up step in `incrementalSyncAccount`. Its `gone(guard)` check appears in the success branch inside the `try`, again in the handler, and a third time after the block for the case where the catch-up returned false. The handler also spells out the log line that `logFailure` already builds. A reader has to compare three paths to see that there are only three results: failed, caught up, or not caught up.

I make `Outcome` a template that carries an optional value beside the error, with a specialisation for `void` that has only the error. `outcomeOf` awaits a `QCoro::Task<T>` and always returns normally, so the caller checks the guard once and then branches. Because awaiting it does not rethrow the operation's error, it also respects the existing remark that a throwing `co_await` stays out of expressions with temporaries. `loadMore` already awaits `failureOf` in that position.

Three of the coroutines wait on a `QFuture` instead of a task. Rather than write the try/catch a second time for futures, I add a small `futureTask` coroutine that awaits the future and returns its result, so a failed future becomes a failed task. `forwardCompletion`, `manualRefresh` and `reconcileManualRefresh` can then use the same path as the others.

An obvious alternative is to return a bare `std::exception_ptr` for tasks without a value. I keep the struct instead. QCoro's promise probably stores the result next to a possible `std::exception_ptr`, and a result of that very type would be ambiguous there. The struct also reads the same at each call site: `.error` means failure whether or not there is a value. Another alternative is a callback for the error, but that would move the early returns and the `continue` statements out of the coroutines they control.

In `refreshAccountFolder` the main refresh keeps its policy: `friendlyConnectionError` goes into `connectionErrors_` when `recordConnectionError` is true, otherwise the failure is logged as a post-send reconciliation failure, and Sent is not tried. The Sent part now returns early for a mailbox that is not an Inbox. That matches today, where `sent` stays empty in that case and nothing further happens. For an Inbox, a failed resolution leaves `sent` empty, so the second refresh is skipped and the resolution error reaches the same log line.

The resolved Sent mailbox is itself a `std::optional<MailboxInfo>`, so its outcome nests one optional in another. The outer one says whether resolving succeeded, the inner one whether the account has a Sent mailbox. I collapse them with `value_or(std::nullopt)`, because both empty cases skip the refresh, and I take the error separately from `resolved.error`. A missing Sent mailbox therefore still logs nothing.

One detail needs care: the task is now created outside any `try`. A coroutine delivers its exceptions through its task, so this makes no difference for the member coroutines. `resolveSentMailbox` is virtual, and an override written as a plain function that throws before returning a task would now escape. I expect the overrides to be coroutines, but that should be checked.

Take `incrementalSyncAccount` with two candidates, an Inbox and an Archive, where the Inbox catch-up throws. Today the handler checks the guard, logs "olvane: incremental sync failed for Inbox: " plus the error text, and continues with Archive. With the new code `caughtUp.error` is set, the single guard check passes, `logFailure` produces that same text from the same parts, and the loop continues with Archive. If the Archive catch-up returns true, `changed` still depends on whether `threadIndexRevision_` moved.

Take `backfillMailbox` with a retry delay of 10 ms and a page that fails twice and then adds records. Today the waits are 10 ms and 20 ms, since the factor is `1 << std::min(failures, 4)`, and the third attempt calls `notifyListeners()`. The new code reads `loaded.error` for the first two attempts and `*loaded.value` for the third. The wait computation is the same code, so the two waits and the notification are the same. The value is dereferenced only after the error branch has continued, so it is always present there.

In `manualRefresh` there are three results to keep apart: true when the check ended in time, false when the limit passed first, and an error. The line about continuing without the spinner must appear only for false, so the condition tests that a value exists and that it is false. An empty value means an error, which is rethrown only after the guard check and after the running flags are cleared, as before. The list header starts this coroutine through `platform::spawn`, so the rethrown error still reaches that spawn.

Timing deserves a thought because most of the rewritten awaits now pass through one more coroutine, and those on a `QFuture` through two. The tasks start eagerly, and the wrapper only awaits and returns, so I expect no additional event loop turn. In `driveIncrementalSync` the order that matters is kept: the shared future is reset for the matching serial before `done` completes, so a listener that starts a new sync on completion gets a fresh run.

Tests should pin the behaviour rather than the helper. A failed catch-up of one mailbox must leave the other candidate synced. A failed Sent resolution must leave the connection errors alone. In the unified view, one failing folder must not stop another from loading, and `loadingMore` must end false. A manual refresh whose limit passes must clear the spinner without an error, and a failing one must clear it and still report the error. A history page that fails and then succeeds must be kept.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace wrenlow::app {
@@ -83,32 +86,52 @@
     platform::logLine(QStringLiteral("olvane: ") + what + QStringLiteral(": ") + errorText(error));
 }
 
+// How an awaited operation ended: with its value, or with the error it failed with.
+template <typename T = void>
+struct Outcome {
+    std::optional<T> value;   // empty after a failure
+    std::exception_ptr error; // null on success
+};
+// An operation without a value only succeeds or fails.
+template <>
+struct Outcome<void> {
+    std::exception_ptr error; // null on success
+};
+
+// Awaits an eager task and hands back its error instead of throwing (see bounded_wait.h for
+// why the throwing co_await is kept out of expressions with temporaries). The caller checks its
+// guard once after the wait and then decides what a failure means.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> task) {
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+        } else {
+            T value = co_await std::move(task);
+            outcome.value.emplace(std::move(value));
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A future as a task, for `outcomeOf`. A failed future makes the task fail with its error.
+template <typename T>
+QCoro::Task<T> futureTask(QFuture<T> future) {
+    co_return co_await future;
+}
+
 // Completes `finished` with true when `operation` ends, or with its error.
 QCoro::Task<> forwardCompletion(QFuture<void> operation, platform::Completer<bool> finished) {
+    const Outcome<> ended = co_await outcomeOf(futureTask(operation));
     // A failed operation completes `finished` with its error instead of a value.
-    try {
-        co_await operation;
+    if (ended.error) {
+        finished.completeError(ended.error);
+    } else {
         finished.complete(true);
-    } catch (...) {
-        finished.completeError(std::current_exception());
-    }
-}
-
-// Awaits an eager task and hands back its error instead of throwing (see bounded_wait.h for
-// why the throwing co_await is kept out of expressions with temporaries).
-struct Outcome {
-    std::exception_ptr error; // null on success
-};
-// Catching inside this coroutine lets `loadMore` collect each folder's error while still awaiting
-// the remaining tasks.
-QCoro::Task<Outcome> failureOf(QCoro::Task<bool> task) {
-    Outcome outcome;
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        outcome.error = std::current_exception();
-    }
-    co_return outcome;
+    }
 }
 
 } // namespace
@@ -189,22 +212,16 @@
     if (!session) {
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> inbox = refreshPool(account, session, mailbox);
-        co_await std::move(inbox);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<> refreshed = co_await outcomeOf(refreshPool(account, session, mailbox));
     if (gone(guard)) {
         co_return;
     }
     // When the main pool failed, Sent is not tried either.
-    if (failure) {
+    if (refreshed.error) {
         if (recordConnectionError) {
-            connectionErrors_.insert(accountId, friendlyConnectionError(failure));
+            connectionErrors_.insert(accountId, friendlyConnectionError(refreshed.error));
         } else {
-            logFailure(QStringLiteral("post-send Sent reconciliation failed"), failure);
+            logFailure(QStringLiteral("post-send Sent reconciliation failed"), refreshed.error);
         }
         co_return;
     }
@@ -213,28 +230,24 @@
         co_return;
     }
     // The Inbox view threads the user's own replies, so Sent comes along.
-    const bool inbox = mailboxHasRole(mailbox, MailboxRole::Inbox);
-    std::exception_ptr sentFailure;
-    try {
-        std::optional<MailboxInfo> sent;
-        if (inbox) {
-            QCoro::Task<std::optional<MailboxInfo>> resolving = session->resolveSentMailbox(false);
-            sent = co_await std::move(resolving);
-            if (gone(guard)) {
-                co_return;
-            }
-        }
-        // Sent is refreshed only if it could be resolved and the session was not replaced while
-        // resolving. A failure there is only logged.
-        if (sent && sessions_.value(accountId) == session) {
-            QCoro::Task<> refreshing = refreshPool(account, session, *sent);
-            co_await std::move(refreshing);
-        }
-    } catch (...) {
-        sentFailure = std::current_exception();
-    }
+    if (!mailboxHasRole(mailbox, MailboxRole::Inbox)) {
+        co_return;
+    }
+    const Outcome<std::optional<MailboxInfo>> resolved =
+        co_await outcomeOf(session->resolveSentMailbox(false));
     if (gone(guard)) {
         co_return;
+    }
+    // Sent is refreshed only if it could be resolved and the session was not replaced while
+    // resolving. A failure of either step is only logged.
+    std::exception_ptr sentFailure = resolved.error;
+    const std::optional<MailboxInfo> sent = resolved.value.value_or(std::nullopt);
+    if (sent && sessions_.value(accountId) == session) {
+        const Outcome<> sentRefreshed = co_await outcomeOf(refreshPool(account, session, *sent));
+        if (gone(guard)) {
+            co_return;
+        }
+        sentFailure = sentRefreshed.error;
     }
     if (sentFailure) {
         logFailure(QStringLiteral("sent-merge fetch failed"), sentFailure);
@@ -436,20 +449,14 @@
 QCoro::Task<> MailStore::driveIncrementalSync(bool priority, quint64 serial,
                                               platform::Completer<void> done) {
     Guard guard(this);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<bool> running = runIncrementalSync(priority);
-        co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<bool> ended = co_await outcomeOf(runIncrementalSync(priority));
     // `runningIncrementalSync_` is touched only while the store exists and only by the run that
     // set it.
     if (guard && incrementalSyncSerial_ == serial) {
         runningIncrementalSync_.reset();
     }
-    if (failure) {
-        done.completeError(failure);
+    if (ended.error) {
+        done.completeError(ended.error);
     } else {
         done.complete();
     }
@@ -503,30 +510,22 @@
         // Changes of what the pool holds first (cheap where the mailbox stays selected or
         // QRESYNC is offered), then the new mail.
         const int revision = threadIndexRevision_;
-        try {
-            QCoro::Task<bool> catching = catchUpPool(account, session, mailbox, priority);
-            // A catch-up that ran already fetched new mail, so `syncNewMessages` is skipped for
-            // this mailbox.
-            if (co_await std::move(catching)) {
-                if (gone(guard)) {
-                    co_return false;
-                }
-                changed = changed || threadIndexRevision_ != revision;
-                continue;
-            }
-        } catch (...) {
-            if (gone(guard)) {
-                co_return false;
-            }
-            // A failed catch-up is logged and the mailbox skipped. The other candidates still
-            // sync.
-            platform::logLine(QStringLiteral("olvane: incremental sync failed for ") +
-                              mailbox.name + QStringLiteral(": ") +
-                              errorText(std::current_exception()));
-            continue;
-        }
+        const Outcome<bool> caughtUp =
+            co_await outcomeOf(catchUpPool(account, session, mailbox, priority));
         if (gone(guard)) {
             co_return false;
+        }
+        // A failed catch-up is logged and the mailbox skipped. The other candidates still sync.
+        if (caughtUp.error) {
+            logFailure(QStringLiteral("incremental sync failed for ") + mailbox.name,
+                       caughtUp.error);
+            continue;
+        }
+        // A catch-up that ran already fetched new mail, so `syncNewMessages` is skipped for this
+        // mailbox.
+        if (*caughtUp.value) {
+            changed = changed || threadIndexRevision_ != revision;
+            continue;
         }
         // Reached only when the catch-up returned false, for example for a POP session.
         QCoro::Task<bool> syncing = syncNewMessages(account, session, mailbox, priority, false);
@@ -669,16 +668,11 @@
     // the sync continues.
     QTimer::singleShot(options_.manualRefreshIndicatorLimit,
                        [finished]() mutable { finished.complete(false); });
-    std::exception_ptr failure;
-    try {
-        QFuture<bool> outcome = finished.future();
-        const bool inTime = co_await outcome;
-        if (!inTime) {
-            platform::logLine(
-                QStringLiteral("olvane: manual new-mail check is continuing without the spinner"));
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    const Outcome<bool> inTime = co_await outcomeOf(futureTask(finished.future()));
+    // The value is false when the limit passed first. A failed check has no value.
+    if (inTime.value && !*inTime.value) {
+        platform::logLine(
+            QStringLiteral("olvane: manual new-mail check is continuing without the spinner"));
     }
     // After the store is gone its fields are not touched, and the failure is dropped.
     if (!guard) {
@@ -687,8 +681,8 @@
     manualRefreshRunning_ = false;
     refreshing_ = false;
     notifyListeners();
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (inTime.error) {
+        std::rethrow_exception(inTime.error);
     }
 }
 
@@ -705,16 +699,12 @@
 // afterwards, even on failure.
 QCoro::Task<> MailStore::reconcileManualRefresh(QFuture<void> operation) {
     Guard guard(this);
-    std::exception_ptr failure;
-    try {
-        co_await operation;
-        if (!gone(guard)) {
-            // The first pages again: flag changes that the new-mail fetch cannot see.
-            QCoro::Task<> refreshing = refresh(true);
-            co_await std::move(refreshing);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    const Outcome<> checked = co_await outcomeOf(futureTask(operation));
+    std::exception_ptr failure = checked.error;
+    if (!failure && !gone(guard)) {
+        // The first pages again: flag changes that the new-mail fetch cannot see.
+        const Outcome<> refreshed = co_await outcomeOf(refresh(true));
+        failure = refreshed.error;
     }
     if (!guard) {
         co_return;
@@ -757,12 +747,8 @@
     notifyListeners();
     std::exception_ptr failure;
     if (searchText_.trimmed().size() >= 3) {
-        try {
-            QCoro::Task<> loading = loadMoreSearchResults();
-            co_await std::move(loading);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const Outcome<> searched = co_await outcomeOf(loadMoreSearchResults());
+        failure = searched.error;
     } else {
         std::vector<QCoro::Task<bool>> running;
         if (isUnified()) {
@@ -776,7 +762,7 @@
         }
         for (QCoro::Task<bool>& task : running) {
             // Each task is awaited even after another failed. Only the first error is kept.
-            const Outcome outcome = co_await failureOf(std::move(task));
+            const Outcome<bool> outcome = co_await outcomeOf(std::move(task));
             if (outcome.error && !failure) {
                 failure = outcome.error;
             }
@@ -926,21 +912,15 @@
         // Once the oldest held message is over 90 days old, later pages come without bodies. A
         // pool with no dated record fetches bodies.
         const bool envelopeOnly = oldest && *oldest < quarter;
-        bool added = false;
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<bool> loading = loadMoreFolder(account, mailbox, envelopeOnly);
-            added = co_await std::move(loading);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const Outcome<bool> loaded =
+            co_await outcomeOf(loadMoreFolder(account, mailbox, envelopeOnly));
         if (gone(guard)) {
             co_return;
         }
-        if (failure) {
+        if (loaded.error) {
             // The same page is asked for again later (page count and end mark are unchanged),
             // waiting longer after each failure in a row.
-            logFailure(QStringLiteral("history page failed for ") + mailbox.name, failure);
+            logFailure(QStringLiteral("history page failed for ") + mailbox.name, loaded.error);
             // The wait doubles up to a cap. The first five failures in a row wait 1, 2, 4, 8 and
             // 16 times `backfillRetryDelay`, and every later one 16 times.
             const auto wait = options_.backfillRetryDelay * (1 << std::min(failures, 4));
@@ -949,7 +929,8 @@
             continue;
         }
         failures = 0;
-        if (added) {
+        // True only when the page brought records that the pool did not hold.
+        if (*loaded.value) {
             notifyListeners();
         }
         // The horizon is checked against the pool after the load, so the page that crosses it is
